A life-drain run played again after game over is barely checked. The tests see that its health starts full and that it ends, but they accept any number of misses up to ten. They never ask for the friends' best runs a second time, and they never score a run that starts on freshly loaded cards. A broken restart could therefore pass unnoticed. The tests should pin down how many misses a new run lasts, that its ratings are stored, that a rating made between runs is not, and that it gets its own score and its own leaderboard request.

The tests end a run with a loop that answers "again" at most ten times and stops as soon as `is_game_over()` holds. The assertion after the loop says only that the run is over. The loop counter is discarded, so a run that ends after three misses looks the same as one that ends after ten.

For the first run in `LifeDrainMissesEndTheRunOnTheCardAndScoreIt` this does little harm, because the shown card is compared with "c12" afterwards. One "good", one "hard" and ten misses make twelve answers, and the card stays where the last answer ended the run. The second run has no such check, so it is the weak spot.

The numbers show how weak it is. The session holds `cards(20)` and the new run starts on c12, which leaves the nine cards c12 to c20. Every miss but a fatal one moves on by a card, and a miss costs 10 of 100 health, so nine misses leave about 10 health when the cards are used up. The second run therefore probably ends because the deck is empty, not because the health is gone. The test still passes, since its loop accepts any count up to ten.

With `cards(30)` the same second run has nineteen cards ahead of it. Ten misses on c12 to c21 use up the full health, and the run stops with c21 still shown. Now both the count and the card say that the new run had a whole health of its own. I prefer this to expecting nine misses on twenty cards, because that would only describe the size of the deck.

To make the count available, I turn the loop into a helper, `miss_until_over`, which returns how many misses it took. It keeps the bound of ten, so a run that never ends still stops the loop and fails at the game-over assertion that follows. That bound gets a name, `kMissesOfAFullHealth`, because the same number now serves both as the limit and as the expected value.

The helper is a free function that takes the run and a callable for one miss. `answer` is a protected member of the shared fixture, so a free function cannot call it directly, while a lambda written inside a test can. A derived fixture would also work, but the existing cases would then have to move to another suite name to use it. The lambda costs one line per test and leaves the test names alone.

The sound test carries a comment saying that each rating of the new run is still stored and counted, although the run restarts before the close writes are back. Nothing after that comment looks at what the core stored. The fake core records every accepted submission under its mutex, so a second small helper, `stored_reviews`, reads that number with the lock held. The test then expects seven good answers plus the misses of both runs. I use the returned counts there and do not demand ten, because that test is about sounds and storage, not damage.

The leaderboard test has a similar gap. Its name promises one request per run, yet it stops right after the restart, when the list has been emptied. If the mark for an already made request survived the restart, the second game-over screen would stay empty and this test would still pass. I let the new run load its two cards, ask once while it is going on and expect the fetch count to stay at 1. After the two good answers I ask twice and expect a count of 2.

In that second half I also shorten the fake backend's answer from two rows to one before the run ends. A list of one row after the second game over can then come only from the new request, not from rows kept from the first run. The wait for the two loaded cards matters as well: the restart finds no card left and loads the due cards again, so answering straight away would race with the load.

The test that restarts on reloaded cards stops once the drain is running. I play that run to its end too. Two good answers should score 200 + 50 + 100 = 350, by the same arithmetic that gives 241 for the twelve-answer run. The first run, with one good answer, is worth 100 + 25 + 100 = 225, so the second is a new best for the deck. The backend should therefore receive 225 and then 350, and I wait for the second value in case it does not arrive at once.

The pause between two runs deserves a case of its own. The session documents that `rate` is ignored after game over. After ten misses the shown card is c10 and ten reviews are stored. A "good" given then must leave both as they are, and the same answer after the restart must store an eleventh review and move on to c11. The fixture's `answer` copes with the ignored rating, because it accepts a run that is over as a settled outcome.

I deliberately avoid checking exact health values in the middle of a run. The drain runs on a timer and `answer` processes events while it waits, so a tick may take a little off at any point. Counting misses tolerates that: after nine misses slightly less than 10 health is left, and the tenth miss still ends the run. The only exact health check remains the one made directly after the restart, before any events are processed.

@@ -4,18 +4,40 @@
 namespace {
 
 using namespace review_session_test;
+
+// A full health lasts this many misses: 100 - 10 x 10.
+constexpr int kMissesOfAFullHealth = 10;
+
+// Misses cards until the run is over, at most as many as a full health
+// lasts. Returns how many it took; the caller checks that the run ended.
+int miss_until_over(const ReviewSessionLifeDrain& run, const std::function<void()>& miss) {
+  int misses = 0;
+  while (misses < kMissesOfAFullHealth && !run.is_game_over()) {
+    miss();
+    ++misses;
+  }
+  return misses;
+}
+
+// How many ratings the core has stored.
+int stored_reviews(FakeReviewCore& core) {
+  std::lock_guard lock(core.mutex);
+  return static_cast<int>(core.reviews.size());
+}
 
 TEST_F(ReviewSessionTest, ALifeDrainRunSoundsItsFirstFeverOnceAndItsEnd) {
   auto& model = loaded(cards(30), true);
   for (int i = 0; i < 7; ++i) answer("good");  // fever from the fifth (combo above 4)
   ASSERT_TRUE(wait_until([&] { return !sounds.played.empty(); }));
-  for (int i = 0; i < 10 && !model.life_drain()->is_game_over(); ++i) answer("again");
+  const auto miss = [&] { answer("again"); };
+  const int first = miss_until_over(*model.life_drain(), miss);
   ASSERT_TRUE(model.life_drain()->is_game_over());
   // Played again at once, before the first run's close writes are back:
   // each rating of the new run is still stored and counted.
   model.life_drain()->restartLifeDrain();
-  for (int i = 0; i < 10 && !model.life_drain()->is_game_over(); ++i) answer("again");
-  ASSERT_TRUE(model.life_drain()->is_game_over());
+  const int second = miss_until_over(*model.life_drain(), miss);
+  ASSERT_TRUE(model.life_drain()->is_game_over());
+  EXPECT_EQ(stored_reviews(*core), 7 + first + second);
   // The first run is a new best; the second, all misses, is not.
   EXPECT_EQ(sounds.played, (std::vector<ReviewSound>{ReviewSound::StreakMilestone, ReviewSound::AchievementUnlock,
                                                      ReviewSound::SessionComplete}));
@@ -55,11 +77,12 @@
 }
 
 TEST_F(ReviewSessionTest, LifeDrainMissesEndTheRunOnTheCardAndScoreIt) {
-  auto& model = loaded(cards(20), true);
+  auto& model = loaded(cards(30), true);  // enough for both runs to end on their misses
+  const auto miss = [&] { answer("again"); };
   EXPECT_TRUE(model.life_drain()->is_drain_running());
   answer("good");  // combo 1: 100 → 100
   answer("hard");
-  for (int i = 0; i < 10 && !model.life_drain()->is_game_over(); ++i) answer("again");
+  EXPECT_EQ(miss_until_over(*model.life_drain(), miss), kMissesOfAFullHealth);
   ASSERT_TRUE(model.life_drain()->is_game_over());
   EXPECT_FALSE(model.life_drain()->is_drain_running());
   // 12 answers reached 0 health: 100 - 10 x 10.
@@ -75,9 +98,13 @@
   model.life_drain()->restartLifeDrain();
   EXPECT_FALSE(model.life_drain()->is_game_over());
   EXPECT_DOUBLE_EQ(model.life_drain()->hp(), 100);
+  EXPECT_TRUE(model.life_drain()->life_drain_score().isEmpty());
   EXPECT_EQ(model.card()->current_card().value("id").toString(), "c12");
-  for (int i = 0; i < 10 && !model.life_drain()->is_game_over(); ++i) answer("again");
-  ASSERT_TRUE(model.life_drain()->is_game_over());
+  // A whole health again: ten misses, on c12 to c21.
+  EXPECT_EQ(miss_until_over(*model.life_drain(), miss), kMissesOfAFullHealth);
+  ASSERT_TRUE(model.life_drain()->is_game_over());
+  EXPECT_EQ(model.card()->current_card().value("id").toString(), "c21");
+  EXPECT_EQ(model.life_drain()->life_drain_score().value("score").toLongLong(), 0);
   EXPECT_FALSE(model.life_drain()->life_drain_score().value("isNewBest").toBool());
   EXPECT_EQ(model.life_drain()->life_drain_score().value("personalBest").toLongLong(), 241);
   EXPECT_TRUE(wait_until([&] { return !model.is_submitting(); }));
@@ -141,6 +168,18 @@
   core->due = cards(2);
   model.life_drain()->restartLifeDrain();
   EXPECT_TRUE(model.life_drain()->friend_leaderboard().isEmpty());
+
+  // The new run asks again, but only at its own end.
+  ASSERT_TRUE(wait_until([&] { return !model.is_loading() && model.card()->card_count() == 2; }));
+  model.life_drain()->loadFriendLeaderboard();
+  EXPECT_EQ(backend.leaderboard_fetches, 1);
+  backend.leaderboard.pop_back();  // tells the second answer from the first
+  for (int i = 0; i < 2; ++i) answer("good");
+  ASSERT_TRUE(model.life_drain()->is_game_over());
+  model.life_drain()->loadFriendLeaderboard();
+  model.life_drain()->loadFriendLeaderboard();
+  EXPECT_EQ(backend.leaderboard_fetches, 2);
+  EXPECT_EQ(model.life_drain()->friend_leaderboard().size(), 1);
 }
 
 TEST_F(ReviewSessionTest, ARunOutOfCardsRestartsOnTheDueCardsLoadedAgain) {
@@ -154,6 +193,31 @@
   EXPECT_EQ(core->due_card_loads, 2);
   EXPECT_EQ(model.card()->current_index(), 0);
   EXPECT_TRUE(model.life_drain()->is_drain_running());
+
+  // The new run is scored on its own answers and beats the first.
+  for (int i = 0; i < 2; ++i) answer("good");
+  ASSERT_TRUE(model.life_drain()->is_game_over());
+  const auto score = model.life_drain()->life_drain_score();
+  // 2 survived, best combo 2, accuracy 100 %: 200 + 50 + 100.
+  EXPECT_EQ(score.value("score").toLongLong(), 350);
+  EXPECT_TRUE(score.value("isNewBest").toBool());
+  ASSERT_TRUE(wait_until([&] { return backend.bests.size() == 2; }));
+  // The first run: 1 survived, best combo 1, accuracy 100 %: 100 + 25 + 100.
+  EXPECT_EQ(backend.bests, (std::vector<std::int64_t>{225, 350}));
+}
+
+// Between two runs nothing is rated: the card waits for the new run.
+TEST_F(ReviewSessionTest, ARatingAfterGameOverIsNotStoredUntilANewRunBegins) {
+  auto& model = loaded(cards(30), true);
+  const int misses = miss_until_over(*model.life_drain(), [&] { answer("again"); });
+  ASSERT_TRUE(model.life_drain()->is_game_over());
+  answer("good");
+  EXPECT_EQ(stored_reviews(*core), misses);
+  EXPECT_EQ(model.card()->current_card().value("id").toString(), "c10");
+  model.life_drain()->restartLifeDrain();
+  answer("good");
+  EXPECT_EQ(stored_reviews(*core), misses + 1);
+  EXPECT_EQ(model.card()->current_card().value("id").toString(), "c11");
 }
 
 }  // namespace
